The UTF-8 decoders can report illegal input from a Transcode call that consumes no input and writes no output. This happens when the byte taken ahead after an earlier problem is itself malformed, for example FF or a stray continuation byte, and the next call has an empty input range. The converters promise that a problem result always comes with progress, and a caller that relies on this can misbehave. Such a call should return the input-exhausted result. The problem must still be reported exactly once, by the next call that brings input or by Finish.

The fault is in the part of DecodeUTF8 that deals with state.held, the bytes kept from an earlier call. That part copies the held bytes to a buffer, fills the buffer from the input as far as the lead byte asks, and lets ExamineSequence decide. When the answer is kIllegal and none of the offending bytes came from the current input, it takes the next input byte into the state, so that the call makes progress. The condition for this includes in < inEnd. With an empty input range the condition is false, but kTranscodeIllegalInput is returned anyway.

The public contract of these converters says that a caller never sees a problem result with no input consumed and no output written. The present code breaks that promise in this one situation. A driver that treats a problem without progress as a broken converter, or that uses progress to decide whether to go on, has good reason to trust the contract. I therefore treat this as a bug in the decoder and not as something that drivers must tolerate.

The situation can arise because of the take-ahead itself. Suppose that E2 is held and a call brings the single byte FF. FF cannot continue E2, so the call reports the cut-off sequence, moves FF into state.held and returns kTranscodeIllegalInput with in at inEnd. A driver that loops until it gets kTranscodeInputExhausted now calls again with an empty range. FF announces more than three trailing bytes, so wanted is 1 and the buffer holds just FF. ExamineSequence calls it illegal with length 1, and from_input is 0. The code sets held_count to 0, skips the take-ahead because there is no input, and returns 3 with both pointers where they were.

With the new code the same second call returns kTranscodeInputExhausted, result 1, and FF stays held. If the next call brings the byte 41, that call reports FF with result 3 and takes 41 into the state, so in moves by one. Finish then writes the unit 0x41 and returns kTranscodeComplete. The caller sees two problems followed by one character. That is also the total under the present code, where 41 is decoded directly because nothing is held by then. Only the calls that carry the second report and the character differ.

If no more input comes, Finish has to report the byte. FinishUTF8 already examines the held bytes and returns kTranscodeIllegalInput for anything that is neither a character nor a dropped mark. A postponed FF is therefore not lost, as long as the caller ends with Finish, which the interface expects anyway. In the example without the 41, the caller gets result 3, then 1 from the empty call, then 3 from Finish.

The smallest repair would be an early return in the kIllegal case when the input is empty. It would work, but the rule would then be spread over two functions: DecodeUTF8 would postpone a problem on the assumption that FinishUTF8 reports it, and each has its own interpretation of the same held bytes. I prefer one function, SettleHeld, that both call. Its ended parameter says whether more input can follow, and this is exactly the fact that decides between waiting and reporting.

I also considered never holding a byte that is malformed on its own, and reporting two problems for it at once. One TranscodeResult cannot express two problems, so the second would still have to be remembered somewhere. Leaving the byte in the input is no answer either, because then the first report would come without progress. Keeping the byte held until a call can make progress needs no new state and leaves UTF8DecoderState as it is.

SettleHeld returns kTranscodeComplete when nothing is held any more, and any other result is the one the caller must stop with. In DecodeUTF8 that result goes through the stop lambda, so in_chars is still updated from in. This matters for the kIncomplete case, where all input bytes have gone into the state, and for the take-ahead, where exactly one has. When the held sequence is settled, decoding goes on with the stretch loop as it does now.

The limit needs care. DecodeUTF8 sets out_start before it calls SettleHeld, so a character completed from held bytes still counts against limit in the rest of the call. Inside SettleHeld nothing has been written when Room is asked, so passing out as both the current and the starting position gives the same answer as out_start gives today. If the character does not fit, the bytes stay held and in is not moved, as before.

The old test for the take-ahead compares in with start and out with out_start. Since nothing can have been written at that point, it amounts to from_input being 0. I test from_input directly, which makes start unnecessary. When some of the offending bytes do come from the current input, the call consumes them and reports at once. For example, with F0 held and 90 41 as input, the sequence F0 90 is reported, in moves past 90, and 41 is decoded afresh.

An incomplete sequence is a different case from a malformed byte. If E2 is held and the input is empty, ExamineSequence says kIncomplete and the call already returns kTranscodeInputExhausted today. So the present behaviour is uneven: a held byte that might still be continued waits quietly, while a byte that can only be wrong is reported without progress. Afterwards both wait. In Finish, where ended is true, both are reported as illegal and the state is cleared.

FinishUTF8 becomes a call to SettleHeld with an empty range. It has to keep its other behaviour. A single ASCII byte taken ahead is written if there is room, and otherwise the result of Room is returned and the byte stays held for another try. In the present code trailing is cleared on every path except that early return, so I clear it only when held_count is 0 after the call.

A caller can notice one more thing. After an empty call has postponed the report, the next call with input stops with result 3 after taking only its first byte, where today it could have gone straight on to decode. That is the normal take-ahead behaviour, and a loop that resumes after a problem already has to handle it. A caller that never calls Finish, or that resets the converter first, would not hear of the postponed byte, just as it does not hear of a held incomplete sequence today.

A test should run both UTF8ToUTF16 and UTF8ToUTF32, since they share this code. It should feed E2, then FF, then an empty range, and expect results 1, 3 and 1, with no pointer moved by the last call. From there one branch should call Finish and expect 3, followed by a second Finish that returns 0. Another branch should feed 41 and expect 3 with one byte consumed, then 0x41 from Finish. The same sequence with 80 fed after FF, which gives one more result 3 before the empty range, covers the stray continuation byte. A held E2 that meets an empty range should go on returning 1, with Finish returning 3.

@@ -5,6 +5,8 @@
 // between two calls goes through the slower held-bytes path. Both paths
 // decide every sequence with the same function (ExamineSequence), so where
 // the input is split never changes the output or the problems reported.
+// A problem that lies in held bytes alone waits for a call that brings input,
+// or for Finish, so Transcode never reports a problem without consuming input.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -122,19 +124,19 @@
                                                  out);
 }
 
+// Decides the sequence held from earlier calls, completing it from the input.
+// Returns kTranscodeComplete once nothing is held any more; any other result
+// is the one to stop with. It must be called before the current call has
+// written anything, so that `limit` is counted from `out`.
+//
+// `ended` says that no input can follow (the call comes from Finish): what is
+// still incomplete is a problem then. Before the end, a problem that lies
+// wholly in the held bytes is reported only when there is input to take a
+// byte from, so that the reporting call makes progress; until then the bytes
+// stay held, and FinishUTF8 reports them if no more input comes.
 template <class Out>
-TranscodeResult DecodeUTF8(UTF8DecoderState & state, char const *& in_chars,
-                           char const * inEnd_chars, Out *& out, Out * outEnd, long limit) {
-    Byte const * in = reinterpret_cast<Byte const *>(in_chars);
-    Byte const * const inEnd = reinterpret_cast<Byte const *>(inEnd_chars);
-    Byte const * const start = in;
-    Out * const out_start = out;
-    auto stop = [&](TranscodeResult result) {
-        in_chars = reinterpret_cast<char const *>(in);
-        return result;
-    };
-
-    // A sequence begun in an earlier call: complete it from the input.
+TranscodeResult SettleHeld(UTF8DecoderState & state, Byte const *& in, Byte const * inEnd,
+                           Out *& out, Out * outEnd, long limit, bool ended) {
     if (state.held_count != 0) {
         Byte buffer[4];
         std::memcpy(buffer, state.held, state.held_count);
@@ -149,31 +151,39 @@
         unsigned const from_input = seq.length - state.held_count;
         switch (seq.kind) {
             case Sequence::kIncomplete:
+                if (ended) {
+                    state.held_count = 0;
+                    return kTranscodeIllegalInput;  // cut short by the end of input
+                }
                 std::memcpy(state.held, buffer, available);
                 state.held_count = available;
                 in = p;
-                return stop(kTranscodeInputExhausted);
+                return kTranscodeInputExhausted;
             case Sequence::kIllegal:
-                in += from_input;
-                state.held_count = 0;
-                if (in == start && out == out_start && in < inEnd) {
-                    // The problem lies wholly in earlier input: take the next
-                    // byte into the state (it starts the next sequence), so
-                    // that this call makes progress.
+                if (from_input == 0 && !ended) {
+                    // The problem lies wholly in earlier input.
+                    if (in == inEnd) {
+                        return kTranscodeInputExhausted;  // no progress possible: stays held
+                    }
+                    // Take the next byte into the state (it starts the next
+                    // sequence), so that this call makes progress.
                     state.held[0] = *in++;
                     state.held_count = 1;
                     state.trailing = TrailingByteCount(state.held[0]);
-                }
-                return stop(kTranscodeIllegalInput);
+                } else {
+                    in += from_input;
+                    state.held_count = 0;
+                }
+                return kTranscodeIllegalInput;
             case Sequence::kDropped:
                 in += from_input;
                 state.held_count = 0;
                 break;
             case Sequence::kCharacter: {
                 TranscodeResult const room =
-                    Room<Out>(out, out_start, outEnd, limit, UnitsFor(out, seq.value));
+                    Room<Out>(out, out, outEnd, limit, UnitsFor(out, seq.value));
                 if (room != kTranscodeComplete) {
-                    return stop(room);  // the held bytes stay held
+                    return room;  // the held bytes stay held
                 }
                 PutUnits(out, seq.value);
                 in += from_input;
@@ -181,6 +191,26 @@
                 break;
             }
         }
+    }
+
+    return kTranscodeComplete;
+}
+
+template <class Out>
+TranscodeResult DecodeUTF8(UTF8DecoderState & state, char const *& in_chars,
+                           char const * inEnd_chars, Out *& out, Out * outEnd, long limit) {
+    Byte const * in = reinterpret_cast<Byte const *>(in_chars);
+    Byte const * const inEnd = reinterpret_cast<Byte const *>(inEnd_chars);
+    Out * const out_start = out;
+    auto stop = [&](TranscodeResult result) {
+        in_chars = reinterpret_cast<char const *>(in);
+        return result;
+    };
+
+    // A sequence begun in an earlier call comes first.
+    TranscodeResult const settled = SettleHeld(state, in, inEnd, out, outEnd, limit, false);
+    if (settled != kTranscodeComplete) {
+        return stop(settled);
     }
 
     // Nothing held: straight on the input. Every input byte gives at most
@@ -297,23 +327,13 @@
 
 template <class Out>
 TranscodeResult FinishUTF8(UTF8DecoderState & state, Out *& out, Out * outEnd, long limit) {
-    TranscodeResult result = kTranscodeComplete;
-    if (state.held_count != 0) {
-        Examined const seq = ExamineSequence(state.held, state.held_count);
-        if (seq.kind == Sequence::kCharacter) {
-            // A single byte taken ahead after a problem.
-            TranscodeResult const room =
-                Room<Out>(out, out, outEnd, limit, UnitsFor(out, seq.value));
-            if (room != kTranscodeComplete) {
-                return room;
-            }
-            PutUnits(out, seq.value);
-        } else if (seq.kind != Sequence::kDropped) {
-            result = kTranscodeIllegalInput;  // cut short by the end of input, or malformed
-        }
-    }
-    state.held_count = 0;
-    state.trailing = 0;
+    // What may be held: a sequence cut short by the end of input, or a single
+    // byte taken ahead after a problem, which may be a character or malformed.
+    Byte const * none = nullptr;
+    TranscodeResult const result = SettleHeld(state, none, none, out, outEnd, limit, true);
+    if (state.held_count == 0) {  // else a character waits for room
+        state.trailing = 0;
+    }
     return result;
 }
 
